Reports on standard error are always written in the OEM code page, even when standard error is a console. A report that names a file or folder outside that code page shows substitute characters, so the user cannot tell which one is meant, although the same name shows correctly on standard output. Console lines are also handed over in a single call whose result is ignored, so a very long line can be cut short or lost. Both streams should show names as they are on a console, and long lines in full. Redirected output must keep its present bytes.

WinConsoleOutput treats its two handles differently. For standard output it asks IsConsole once, in the constructor, and keeps the answer in outIsConsole_. Line then writes UTF-16 through WriteConsoleW on a console, and gathers bytes encoded in CP_ACP when the stream is redirected. For standard error nothing asks that question: Error encodes every line in CP_OEMCP and hands the bytes to WriteAll, whatever err_ is connected to.

On a console this loses information for no benefit. Encode replaces what the code page cannot show by its default character. Take the report text "日本.txt" on a system whose OEM code page is 437. Error now produces "??.txt" followed by CR LF, and that is what the user reads. The same name passed to Line on the same console goes through WriteConsoleW and arrives as UTF-16, so it is shown as far as the console's font allows. The reports on standard error are where a user most needs the exact name, because they say what went wrong.

There is a second way for the present Error to go wrong. CP_OEMCP is the system's OEM code page, but a console decodes bytes by its current output code page, which the user can change with chcp. If the console is set to 65001, the bytes of an accented letter from code page 850 are not valid UTF-8, so even characters that the OEM code page does have come out wrong. Writing UTF-16 avoids both problems, because no code page is involved.

The console branch of Line has a weakness of its own. It makes one WriteConsoleW call for the whole line, receives the count in written and never looks at it, nor at the return value. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and on older Windows versions that is a shared heap of 64 KB. It reports a count precisely because it need not take everything. A line carries a file name and a folder path, and Windows paths can be up to about 32,767 units long, so a line beyond that heap is rare but possible.

Consider a line of 33,000 units. With its line break it is 33,002 units, or 66,004 bytes, which is over 64 KB. The present code passes all of it in one call, and if the call is refused, the line silently disappears. With pieces of at most 8,192 units the same line goes out in four full pieces, 32,768 units together, and a fifth of 234 units. Each piece is at most 16 KB, which leaves a comfortable margin. If a call takes fewer units than it was offered, the loop goes on from where that call stopped.

Cutting a line into pieces brings one new risk: a cut may fall between the two halves of a surrogate pair, and a console that receives them in separate calls may draw two replacement glyphs. So when more text follows and the last unit of a piece is a high surrogate, the piece becomes one unit shorter and the pair goes whole into the next one. A piece that needs shortening still has 8,191 units, so the loop cannot stall on an empty piece. If the call fails or reports zero units written, WriteAllToConsole gives up. Line has no way to report a failure, and retrying against a dead console could go on for ever.

The smallest remedy would be an errIsConsole_ flag and a copy of the console branch in Error. I don't want that, because the decision about console or redirected would then stand in two places, and it is the separate treatment of the two streams that caused the difference. Instead I put the decision into a small class, StandardStream, which holds a handle, whether it is a console, its code page and its waiting bytes. WinConsoleOutput then holds two of these and forwards to them.

The streams still differ in two legitimate ways, and both become constructor arguments. The first is the code page for redirected text: CP_ACP for standard output and CP_OEMCP for standard error. The second is how much is gathered before writing. Standard output keeps its threshold of 1 << 16 bytes. Standard error gets 0, and since pending_.size() is always at least 0, each report is flushed as soon as it is encoded. That matters because reports must not wait in a buffer, and ConsoleOutput::Flush promises something about standard output alone.

I considered writing redirected reports in UTF-8 or CP_ACP as well, so that a log file would also keep more names. That would change the bytes that scripts reading standard error receive today, and the existing comment says the OEM code page is a deliberate convention. So the redirected side stays as it is: "日本.txt" sent to a file under code page 437 still gives the bytes of "??.txt" and CR LF. The comment does need to change, because it now holds for redirected reports and no longer for reports on a console.

The lifetime rules carry over. The destructor of WinConsoleOutput still calls Flush, which now forwards to out_, so lines gathered for a redirected standard output are still written at the end. err_ never has anything waiting after a call returns. On a console pending_ stays empty for either stream, so flushing writes nothing. When a process has no standard error, GetStdHandle gives a handle for which GetConsoleMode fails, so IsConsole is false and the text takes the byte path, just as it does now.

Nothing outside has to change. ConsoleOutput keeps its Line, Flush and Error, and OpenConsoleOutput still returns the same type of object. The tests that call Encode and ArgumentsOf directly are unaffected, because neither function is touched. The one difference a user notices is on a console: reports show their real characters, and very long lines arrive complete.

A test can pin down the redirected side by pointing the standard handles at pipes or files before calling OpenConsoleOutput. A report should be readable immediately after Error, in the OEM code page and ending in CR LF, while a short line given to Line should appear only after Flush. The console side needs a real console screen buffer set as the standard error handle, whose contents can be read back with ReadConsoleOutputCharacterW. There I would check a name outside the OEM code page, and a line longer than 8,192 units with a surrogate pair across that boundary. Whether the test environment has a console to attach to still has to be checked.

@@ -66,49 +66,83 @@
   }
 }
 
+// A console takes a limited amount of text in one call (older Windows passes
+// it through a heap of 64 KB), and may take less than it was given.
+void WriteAllToConsole(HANDLE console, TextView text) {
+  constexpr std::size_t kMostUnits = 8192;
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), kMostUnits);
+    // A surrogate pair is not torn apart between two pieces.
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// Lines end in CR LF. On a console each line is written at once as UTF-16,
-// so every name shows as it is; redirected, lines are gathered and written in
-// the system's default code page. Reports on standard error are in the OEM
-// code page, as console programs have always written them.
+// One standard stream, written in lines that end in CR LF. On a console each
+// line is written at once as UTF-16, so every name shows as it is; redirected,
+// lines are encoded in `codePage` and gathered until `gather` bytes wait (0:
+// each line is written at once).
+class StandardStream {
+ public:
+  StandardStream(DWORD which, unsigned codePage, std::size_t gather)
+      : handle_(GetStdHandle(which)),
+        isConsole_(IsConsole(handle_)),
+        codePage_(codePage),
+        gather_(gather) {}
+
+  void Line(const Text& line) {
+    const Text withBreak = line + L"\r\n";
+    if (isConsole_) {
+      WriteAllToConsole(handle_, withBreak);
+      return;
+    }
+    pending_ += Encode(withBreak, codePage_);
+    if (pending_.size() >= gather_) Flush();
+  }
+
+  void Flush() {
+    WriteAll(handle_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  HANDLE handle_;
+  bool isConsole_;
+  unsigned codePage_;
+  std::size_t gather_;
+  std::string pending_;
+};
+
+// Redirected, standard output is in the system's default code page, and
+// reports on standard error are in the OEM code page, as console programs
+// have always written them.
 class WinConsoleOutput final : public ConsoleOutput {
  public:
   WinConsoleOutput()
-      : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        err_(GetStdHandle(STD_ERROR_HANDLE)),
-        outIsConsole_(IsConsole(out_)) {}
+      : out_(STD_OUTPUT_HANDLE, CP_ACP, 1 << 16), err_(STD_ERROR_HANDLE, CP_OEMCP, 0) {}
   ~WinConsoleOutput() override { Flush(); }
   WinConsoleOutput(const WinConsoleOutput&) = delete;
   WinConsoleOutput& operator=(const WinConsoleOutput&) = delete;
 
-  void Line(const Text& line) override {
-    const Text withBreak = line + L"\r\n";
-    if (outIsConsole_) {
-      DWORD written = 0;
-      WriteConsoleW(out_, withBreak.data(), static_cast<DWORD>(withBreak.size()), &written,
-                    nullptr);
-      return;
-    }
-    pending_ += Encode(withBreak, CP_ACP);
-    if (pending_.size() >= (1 << 16)) Flush();
-  }
+  void Line(const Text& line) override { out_.Line(line); }
 
-  void Flush() override {
-    WriteAll(out_, pending_);
-    pending_.clear();
-  }
+  void Flush() override { out_.Flush(); }
 
-  void Error(const Text& line) override { WriteAll(err_, Encode(line + L"\r\n", CP_OEMCP)); }
+  void Error(const Text& line) override { err_.Line(line); }
 
  private:
-  HANDLE out_;
-  HANDLE err_;
-  bool outIsConsole_;
-  std::string pending_;
+  StandardStream out_;
+  StandardStream err_;
 };
 
 }  // namespace
